pyrix bench times every repeated frame, but the only frame time it reports is the mean. A single stall among ten frames raises that mean, and the output then looks the same as if all the frames were evenly slower, so two runs are hard to compare. Please also report the fastest and the slowest timed frame, in milliseconds, for the frames through EffectMain and for the host-GPU frames when those succeed. The existing `frame` and `host_gpu_frame` figures must keep their names, wording and meaning, because scripts may read them.

Both benchmarks in this file work the same way. They render one frame untimed, then render the same frame `repeat` times and add each duration to a single `double total`. What gets printed is `total * 1000.0 / repeat`, as `frame` in one place and as `host_gpu_frame` in the other. The individual durations exist only for the moment of the addition, so no information about their spread survives the loop.

That matters because a mean cannot tell a stall from general slowness. Suppose ten repeats take 10 ms nine times and 60 ms once. The total is 150 ms, and the present lines print `frame: 15.00 ms`. Ten frames of exactly 15 ms each print the same text. With the new lines, the first run adds `frame_fastest: 10.00 ms` and `frame_slowest: 60.00 ms`, while the second run gives 15.00 ms for both. The fastest frame is also the figure least disturbed by other work on the machine, which makes it useful for comparing two builds.

The two loops are the same except for how they reach the host and where the repeat count comes from. If I added minimum and maximum tracking to each of them, the same bookkeeping would stand twice and could drift apart. I therefore put the untimed frame and the timed loop into one function, `TimeFrames`, which fills a small `FrameTimes` record and returns the `CommandResult`. Both benchmarks call it. The clock is still read immediately before and after `RenderFrame`, so the comparisons for the extremes fall outside the measured interval.

I considered keeping every duration in a vector, which would also allow a median. That needs sorting and a decision about an even number of samples, and the request is only for the two extremes. Three running values are enough, and they need no allocation. I keep them in seconds, as `total` is today, and convert to milliseconds when printing. The mean therefore comes from the same sum and the same division as before.

The first sample needs care. `fastest` starts at zero, so taking the minimum against it would always give zero; the first timed frame therefore sets it directly, and later frames go through `std::min`. `slowest` can start at zero because a `steady_clock` duration is never negative. With a repeat of 1, the fastest, the slowest and the mean are all the same frame. I expect the command line to reject a repeat below 1, though I have not checked that. If a zero did get through, both extremes would print as 0.00.

Failure handling keeps its shape. The loop still runs only while `result.ok()` holds, so `TimeFrames` returns the first failing result, and each caller checks it before printing any frame time. A host-GPU benchmark that fails still prints `host_gpu_frame: failed` and returns before the new figures. An interrupted run reaches the same check in `RunBenchCommand`, because the cancel flag is still passed to every `RenderFrame` call.

For the output I add separate lines after each mean and leave the mean lines as they are. Appending the extremes to the `frame` line would be more compact, but it could break a script that reads the line to its end. `PrintSpread` takes the figure's name and appends `_fastest` and `_slowest`, so the host-GPU lines become `host_gpu_frame_fastest` and `host_gpu_frame_slowest`. Its one caller for the GPU sits in the Windows-only part, but `RunBenchCommand` uses both helpers on every platform, so neither causes an unused-function warning elsewhere. The only new header is `<algorithm>`.

A test should run bench with a small size and a few repeats, then check that `frame`, `frame_fastest` and `frame_slowest` each appear once. It should also check that the fastest is no greater than the mean and the mean no greater than the slowest, which still holds after rounding to two digits. A run with a repeat of 1 should give three equal values. Absolute times should not be tested, since they depend on the machine.

@@ -1,5 +1,6 @@
 // pyrix bench: frames through EffectMain timed end to end, and the CPU kernels and conversion
 // directly where this build has them.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <ostream>
@@ -15,6 +16,34 @@
 
 namespace {
 
+// The times of the repeated frames, in seconds.
+struct FrameTimes {
+    double total = 0.0, fastest = 0.0, slowest = 0.0;
+};
+
+// Renders a frame untimed, so that set-up on first use does not count, then `repeat` times
+// timed. Stops at the first failure and returns it.
+CommandResult TimeFrames(EffectHost& host, const RenderSettings& settings, int32_t repeat,
+                         const std::atomic<bool>& cancel, FrameTimes* times) {
+    FrameImage image;
+    CommandResult result = host.RenderFrame(settings, 1, &cancel, &image);
+    for (int32_t i = 0; result.ok() && i < repeat; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        result = host.RenderFrame(settings, 1, &cancel, &image);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times->total += seconds;
+        times->fastest = i == 0 ? seconds : std::min(times->fastest, seconds);
+        times->slowest = std::max(times->slowest, seconds);
+    }
+    return result;
+}
+
+void PrintSpread(std::ostream& out, const char* name, const FrameTimes& times) {
+    out << name << "_fastest: " << Fixed(times.fastest * 1000.0, 2) << " ms\n";
+    out << name << "_slowest: " << Fixed(times.slowest * 1000.0, 2) << " ms\n";
+}
+
 #ifdef _WIN32
 // The host-GPU frame: 32 bits straight into the host's buffer, which stays on the GPU (no
 // read-back), the device's set-up outside the timing.
@@ -29,21 +58,16 @@
     }
     gpu->SetReadBack(false);
     settings.depth = 32;
-    FrameImage image;
-    CommandResult result = host.RenderFrame(settings, 1, &cancel, &image);
-    double total = 0.0;
-    for (int32_t i = 0; result.ok() && i < repeat; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        result = host.RenderFrame(settings, 1, &cancel, &image);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    FrameTimes times;
+    const CommandResult result = TimeFrames(host, settings, repeat, cancel, &times);
     const bool stopped = gpu->Stop(err);
     if (!result.ok() || !stopped) {
         if (!result.ok()) ReportFailure(err, result, "host GPU frame: ");
         out << "host_gpu_frame: failed\n";
         return;
     }
-    out << "host_gpu_frame: " << Fixed(total * 1000.0 / repeat, 2) << " ms (32 bits)\n";
+    out << "host_gpu_frame: " << Fixed(times.total * 1000.0 / repeat, 2) << " ms (32 bits)\n";
+    PrintSpread(out, "host_gpu_frame", times);
 }
 #endif
 
@@ -59,14 +83,9 @@
     settings.depth = line.bench.depth;
 
     // Through EffectMain, end to end; the first frame also creates the renderer.
-    FrameImage image;
-    CommandResult result = effect.host->RenderFrame(settings, 1, &cancel, &image);
-    double total = 0.0;
-    for (int32_t i = 0; result.ok() && i < line.bench.repeat; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        result = effect.host->RenderFrame(settings, 1, &cancel, &image);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    FrameTimes times;
+    const CommandResult result =
+        TimeFrames(*effect.host, settings, line.bench.repeat, cancel, &times);
     if (!result.ok()) {
         ReportFailure(err, result, "");
         Setdown(effect, err);
@@ -83,7 +102,8 @@
         << GpuReadbackBytes(uint64_t(line.bench.width), uint64_t(line.bench.height),
                             DepthOfBits(line.bench.depth))
         << "\n";
-    out << "frame: " << Fixed(total * 1000.0 / line.bench.repeat, 2) << " ms\n";
+    out << "frame: " << Fixed(times.total * 1000.0 / line.bench.repeat, 2) << " ms\n";
+    PrintSpread(out, "frame", times);
 #ifdef _WIN32
     BenchHostGpuFrame(*effect.host, settings, line.bench.repeat, cancel, out, err);
 #endif
